Reading the catalogue source is hard to follow and easy to break. One long function checks the header, validates each record and looks for repeated keys and download ids. It addresses columns by bare numbers whose meaning rests on a comment. The "source:line:" prefix of error messages is built separately in three places, and reading a whole stream is written out twice. We want these concerns separated, columns referred to by name, and the repeated pieces stated once. Accepted input, resulting items, message texts and the order of checks must stay as they are.

The body of readCatalogue does three jobs in a row. It maps the header to column positions, it turns each later record into a checked CatalogueItem, and it compares that item with the earlier ones through the keys set and the downloads map. Only the third job needs state from previous records. The first two depend on a single record each, yet they share a scope with everything else, so a reader has to keep columnAt, width, headerLine, items, keys and downloads in mind at once.

The columns are the most fragile part. The code calls field(0) for the type and field(5) for the download id, and the comment above COLUMNS has to warn that the order of that list is relied on. If someone inserts a column in the middle of COLUMNS, the numbers silently point at the wrong fields. For seq and part the knowledge is even stated twice, because positiveNumber receives the literal "seq" next to field(1) and the literal "part" next to field(2).

The error prefix is a smaller repetition of the same sort. CsvReader::fail joins the source name, a colon, the line number and another colon, and checkBytes builds that same prefix by hand for the NUL byte and again for malformed UTF-8. The three agree today, but nothing makes them agree. The two istreambuf_iterator expressions, one for the catalogue text and one for a sample's bytes, are likewise the same operation written twice.

For the columns I introduce an unscoped enum named Column directly above COLUMNS, with its values in the order of the names. A plain enum converts to an index without a cast, so COLUMNS[c] and columnAt[c] stay readable. An enum class would be stricter, but each lookup would then need a static_cast, which is too much noise for six values used in one translation unit. The two lists still have to match, and the comment says so, but they now stand next to each other.

I considered a map from column name to position, so that a lookup would read field("download"). That drops the parallel list, but a typing mistake in the name would become a run-time fault instead of a compile error, and each record would pay for string lookups. The enum is closer to the present vector of positions, and it lets the header check keep its loop over COLUMNS.

The header check becomes columnPositions, which takes the reader and the header record and returns the vector of positions. It refuses an unknown column first, then a repeated one, and after the loop a missing one, in the same sequence as now. The test for having no header at all stays in readCatalogue, because at that point there is no record to hand over and the message uses line 1.

The record check becomes readItem. It covers what can be decided from one record: the number of fields, the type, seq and part, the name, and the characters of the download id. Repeated download ids and repeated keys stay in the loop of readCatalogue, since they need the earlier items. Passing the set and the map into readItem would only move the long function elsewhere and give it parameters that it changes as a side effect.

The order inside readItem matters, because reading stops at the first fault. If a record has both a wrong type and an empty name, the message today is about the type, and it has to remain so. The character check on the download id also runs before the check for a repeated id, and that holds because readItem returns before the loop consults downloads. Splitting at this point therefore changes no precedence between faults.

The width variable can go. A header is accepted only when every field names a known column, no column appears twice and none is missing, so the header has exactly as many fields as COLUMNS has names, which is also the size of columnAt. Comparing a record with columnAt.size() gives the same answer and saves a parameter. The comparison must still come before any field access, because the positions are valid indices only in a record of full width.

Take the header "seq,type,part,name,title,download" followed by the record "7,S,2,Evening,,". At present columnAt becomes 1, 0, 2, 3, 4, 5, so field(0) yields "S" and field(1) yields "7". With the enum, TYPE is 0 and SEQ is 1, so field(TYPE) and field(SEQ) read the same two positions. The item has type "S", seq 7, part 2, the name "Evening" and an empty title and download id either way.

For a faulty input, take the usual column order and the record "S,x,1,Evening,," on line 2 of a source named cat.csv. The present code passes "seq" and "x" to positiveNumber and fails with: cat.csv:2: seq must be a whole number from 1 up, not "x". The new number lambda passes COLUMNS[SEQ], which is "seq", and the same field, so the text is identical. A record "S,7,2" on that line gives "cat.csv:2: expected 6 fields, found 3" in both forms.

The prefix moves into a free function failAt, marked [[noreturn]] as CsvReader::fail is. CsvReader::fail stays as a thin member, because it supplies the stored source name, and its callers should not have to carry that name around. checkBytes runs before a reader exists, so it calls failAt directly. A NUL byte on line 3 of cat.csv still reads "cat.csv:3: holds a NUL byte".

Reading a stream to its end becomes readAll, used for both the catalogue and the samples. One subtlety has to survive in readSamples: the test for a file that cannot be read relies on the stream state being untouched by the iterators. readAll constructs the same iterators on the same stream, so a failed open is still caught there, before the check for empty bytes. The comment at that test speaks of the iterators, so it has to name readAll instead.

The header's declarations stay as they are, so the catalogue tool, the recording library and the fuzz target need no change. The existing tests should pass untouched. Worth pinning down are the exact messages for a reordered header with a bad seq, a short record, and a record with two faults, since those show that names, width and precedence survived the split. A repeated download id deserves a case too, because its check now sits apart from the character check.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// The order is relied on: readCatalogue addresses the columns by their index in this list, so
-// field(0) is the type and field(5) the download id wherever they stand in the source.
+// The known columns. Each value is the index of the column's name in COLUMNS, so the two lists must
+// keep the same order. Where a column stands in the source is found by columnPositions.
+enum Column { TYPE, SEQ, PART, NAME, TITLE, DOWNLOAD };
 const std::vector<std::string> COLUMNS = {"type", "seq", "part", "name", "title", "download"};
+
+// Throws a SourceError that says where the fault is, as in "cat.csv:3: the name is empty".
+[[noreturn]] void failAt(const std::string& source, int line, const std::string& what) {
+    throw SourceError(source + ":" + std::to_string(line) + ": " + what);
+}
+
+// The bytes of the stream up to its end. Works on the stream buffer, so the stream's state does not
+// change.
+std::string readAll(std::istream& in) {
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // One record of the CSV text and the line it starts on.
 struct CsvRow {
@@ -60,7 +72,7 @@
     }
 
     [[noreturn]] void fail(int line, const std::string& what) const {
-        throw SourceError(_source + ":" + std::to_string(line) + ": " + what);
+        failAt(_source, line, what);
     }
 
 private:
@@ -187,10 +199,10 @@
     // passes as an ordinary sequence of three bytes.
     for (std::size_t p = 0; p < text.size();) {
         if (text[p] == '\0')
-            throw SourceError(source + ":" + std::to_string(line) + ": holds a NUL byte");
+            failAt(source, line, "holds a NUL byte");
         const std::size_t n = utf8Length(text, p);
         if (n == 0)
-            throw SourceError(source + ":" + std::to_string(line) + ": is not UTF-8 text");
+            failAt(source, line, "is not UTF-8 text");
         if (text[p] == '\n')
             ++line;
         p += n;
@@ -209,6 +221,58 @@
     return value;
 }
 
+// Checks the header and returns the position of each known column in the records, indexed by Column.
+std::vector<int> columnPositions(const CsvReader& reader, const CsvRow& header) {
+    std::vector<int> columnAt(COLUMNS.size(), -1);
+    // For the header "seq,type,..." this stores 0 for seq and 1 for type. Names have to match
+    // exactly, so a space after a comma makes a column unknown.
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        std::size_t c = 0;
+        while (c < COLUMNS.size() && COLUMNS[c] != header.fields[i])
+            ++c;
+        if (c == COLUMNS.size())
+            reader.fail(header.line, "unknown column \"" + header.fields[i] + "\" in the header");
+        if (columnAt[c] >= 0)
+            reader.fail(header.line, "column \"" + COLUMNS[c] + "\" appears twice in the header");
+        columnAt[c] = static_cast<int>(i);
+    }
+    for (std::size_t c = 0; c < COLUMNS.size(); ++c)
+        if (columnAt[c] < 0)
+            reader.fail(header.line, "the header lacks the column \"" + COLUMNS[c] + "\"");
+    return columnAt;
+}
+
+// Turns one record into an item and checks what can be told from that record alone. Repeated keys
+// and download ids are left to the caller, which knows the earlier items.
+CatalogueItem readItem(const CsvReader& reader, const CsvRow& row, const std::vector<int>& columnAt) {
+    // Has to precede any field access, because the column positions are valid indices only in a
+    // record of full width. The header names each known column once, so columnAt has that width.
+    if (row.fields.size() != columnAt.size())
+        reader.fail(row.line, "expected " + std::to_string(columnAt.size()) + " fields, found " +
+                                  std::to_string(row.fields.size()));
+    const auto field = [&](Column c) -> const std::string& { return row.fields[columnAt[c]]; };
+    const auto number = [&](Column c) { return positiveNumber(reader, row.line, COLUMNS[c], field(c)); };
+    CatalogueItem item;
+    item.line = row.line;
+    item.type = field(TYPE);
+    if (item.type != "S" && item.type != "L" && item.type != "Y")
+        reader.fail(row.line, "type must be S, L or Y, not \"" + item.type + "\"");
+    item.seq = number(SEQ);
+    item.part = number(PART);
+    item.name = field(NAME);
+    if (item.name.empty())
+        reader.fail(row.line, "the name is empty");
+    item.title = field(TITLE);
+    item.download = field(DOWNLOAD);
+    // The id goes into the download address as a query value: keep it to characters that need no
+    // escaping anywhere.
+    for (const char c : item.download)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+            reader.fail(row.line, "the download id \"" + item.download +
+                                      "\" may hold only letters, digits, \"-\" and \"_\"");
+    return item;
+}
+
 } // namespace
 
 // Identifies an item and names its sample file: type S, seq 12, part 3 gives "S-12-3". It is built
@@ -218,7 +282,7 @@
 }
 
 std::vector<CatalogueItem> readCatalogue(std::istream& in, const std::string& sourceName) {
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text = readAll(in);
     // Must come before the move below, which leaves the text unusable here.
     checkBytes(text, sourceName);
     CsvReader reader(std::move(text), sourceName);
@@ -226,55 +290,14 @@
     CsvRow row;
     if (!reader.next(row))
         reader.fail(1, "no header line (type,seq,part,name,title,download)");
-    // Position of each known column in the records.
-    std::vector<int> columnAt(COLUMNS.size(), -1);
-    // For the header "seq,type,..." this stores 0 for seq and 1 for type. Names have to match
-    // exactly, so a space after a comma makes a column unknown.
-    for (std::size_t i = 0; i < row.fields.size(); ++i) {
-        std::size_t c = 0;
-        while (c < COLUMNS.size() && COLUMNS[c] != row.fields[i])
-            ++c;
-        if (c == COLUMNS.size())
-            reader.fail(row.line, "unknown column \"" + row.fields[i] + "\" in the header");
-        if (columnAt[c] >= 0)
-            reader.fail(row.line, "column \"" + COLUMNS[c] + "\" appears twice in the header");
-        columnAt[c] = static_cast<int>(i);
-    }
-    for (std::size_t c = 0; c < COLUMNS.size(); ++c)
-        if (columnAt[c] < 0)
-            reader.fail(row.line, "the header lacks the column \"" + COLUMNS[c] + "\"");
-    // With unknown, repeated and missing columns refused, this equals the number of known columns.
-    const std::size_t width = row.fields.size();
+    const std::vector<int> columnAt = columnPositions(reader, row);
 
     std::vector<CatalogueItem> items;
     std::set<std::string> keys;
     std::map<std::string, int> downloads; // id -> line of its first use
     const int headerLine = row.line;
     while (reader.next(row)) {
-        // Has to precede any field access, because the column positions are valid indices only in
-        // a record of full width.
-        if (row.fields.size() != width)
-            reader.fail(row.line, "expected " + std::to_string(width) + " fields, found " +
-                                      std::to_string(row.fields.size()));
-        auto field = [&](int c) -> const std::string& { return row.fields[columnAt[c]]; };
-        CatalogueItem item;
-        item.line = row.line;
-        item.type = field(0);
-        if (item.type != "S" && item.type != "L" && item.type != "Y")
-            reader.fail(row.line, "type must be S, L or Y, not \"" + item.type + "\"");
-        item.seq = positiveNumber(reader, row.line, "seq", field(1));
-        item.part = positiveNumber(reader, row.line, "part", field(2));
-        item.name = field(3);
-        if (item.name.empty())
-            reader.fail(row.line, "the name is empty");
-        item.title = field(4);
-        item.download = field(5);
-        // The id goes into the download address as a query value: keep it to characters that need
-        // no escaping anywhere.
-        for (const char c : item.download)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
-                reader.fail(row.line, "the download id \"" + item.download +
-                                          "\" may hold only letters, digits, \"-\" and \"_\"");
+        CatalogueItem item = readItem(reader, row, columnAt);
         // Two items with one id would both play the same recording.
         if (!item.download.empty()) {
             // emplace does not replace an existing entry, so first still gives the line where the
@@ -328,8 +351,8 @@
                 path.string() +
                 ": names no catalogue item (expected <type>-<seq>-<part>.mp3 of a listed item)");
         std::ifstream in(path, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // The iterators read the stream buffer and leave the stream's state alone, so this catches
+        std::string bytes = readAll(in);
+        // readAll works on the stream buffer and leaves the stream's state alone, so this catches
         // a file that failed to open. It comes before the empty check, which would otherwise
         // report the wrong cause.
         if (!in.good() && !in.eof())
